BuildIndexEntryList returns at once while sfIndexEntriesValid is on, even when sfFieldPositionsStale is on too. An index can then be built from entries that no longer match the text. The list should be rebuilt whenever the positions are stale, even if it still counts as valid.

The cause is an ordering slip, and the lookups invite more of them, because each one repeats the refresh by hand before it reads the registry. Please have the lookups share one way of reading the registry that takes care of the refresh. Their results must stay the same, including FindBookmark's exception during loading.

Two state flags matter here. sfFieldPositionsStale says that the registry's positions are behind the text, and sfIndexEntriesValid says that the index entry list may be used as it is. The two are linked in one direction: a refresh of the positions clears the valid flag, as the comment in BuildIndexEntryList says.

BuildIndexEntryList uses that link in the wrong order. It tests sfIndexEntriesValid first and returns when the flag is on, and only after that test does it call UpdateFieldPositions. The call that would clear the flag therefore never runs in the one case where clearing it matters, which is when both flags are on.

Take a document whose list was built with entries 4 and 7, so the valid flag is on. An edit then puts entry 9 into the text and marks the positions stale, and no lookup runs in between. Under the present lines BuildIndexEntryList sees the valid flag and returns, and IndexEntries still holds 4 and 7. With the refresh first, the flag is cleared, the test falls through, and the list is built again with 4, 7 and 9.

It is possible that the code that marks positions stale also clears the valid flag itself, in which case the two flags are never on together. That still has to be checked, but I do not want this function to depend on it. The refresh does nothing when the positions are current, so calling it first costs next to nothing in the usual case. A list that is valid over current positions still leads to an early return.

The fix itself only swaps two steps, but the reason for the slip is wider. GetFieldRange, FindField, FindBookmark, CollectFieldsOfRanges and HasHeaderFooterFieldsOfTypes each call UpdateFieldPositions by hand and then fetch the registry from the document. Nothing ties the second step to the first, so a new lookup can leave out the refresh or misplace it, and it still compiles and usually works.

I therefore add a small file-local class, RegistryReader, whose constructor performs the refresh and which then hands out the registry as a const reference. A lookup that reads through it has the right order by construction. The class lives in the unnamed namespace next to DocBookmarks, so the header stays as it is and no caller has to change.

One alternative is to refresh inside TFieldRegistry, but the registry does not own the state flags; TDoc does. Another is a plain helper function that refreshes and returns the registry. That would cover the ordering, but reading a field's extent and filtering candidates also recur in these functions, and a class gives them a natural home.

FindBookmark is the exception to the rule: while sfLoading is on, it searches the registry as it stands. I keep that as a constructor argument, WhileLoading::ReadAsIs, with WhileLoading::Refresh as the default. The refresh runs when the argument is Refresh or when the document is not loading, so for FindBookmark the condition comes down to the present test of sfLoading. The other lookups go on refreshing during loading, as they do now.

BuildIndexEntryList does not use the reader, because it writes to the registry instead of looking something up, and the reader deliberately gives only const access. It calls UpdateFieldPositions directly as its first step. The comment there has to change as well, since it explains the position of the call by the flag being set further down, while the stronger reason is now the test that follows.

GetFieldRange checks that the field is registered before it dereferences the result of FindPlace, and it leaves the caller's range alone for an unknown field. Both properties stay. The extent is written straight into the caller's range through MakeRangeFromPos, instead of being returned by value, because that function writes only paragraph and offset. Returning a fresh TTextRange would reset the page and line that the caller may have in it.

In CollectFieldsOfRanges a single negated condition mixes two questions: whether a candidate matches the kind, the type and the part, and whether the list already has it. I move the first question into the reader as FieldsSharing and leave the second with the caller's list. The candidates keep their order, and the duplicate test still runs before each push_back, so the list comes out the same. For a part [5,9), a field at [2,5) is still left out because it only touches the part, and a field at [2,6) is still taken because both cover [5,6).

HasHeaderFooterFieldsOfTypes must not use FieldsSharing, although it also walks candidates. It asks that both ends lie in paragraphs first to last, which is a containment test, and it would count a field whose begin and end coincide. FieldsSharing would drop such a field, because an empty extent shares no stretch with anything. So this function takes the raw candidates from the reader's registry and keeps its own paragraph test. The reader is made after the check for an empty story, so a document without headers still leaves early without a refresh.

A reader is only as fresh as the moment it was made. Each lookup makes its own and lets it go on return, and none of them edits the text in between, so this is safe here. The class comment says so, because holding a reader across an edit would bring the stale positions back.

The test that matters most builds the list, adds an index entry, turns sfFieldPositionsStale on while sfIndexEntriesValid is still on, calls BuildIndexEntryList and expects the new entry in IndexEntries. A second test should show that a valid list over current positions is not rebuilt. For the lookups I would pin down that FindBookmark leaves the stale flag on while the document loads and clears it otherwise. I would also check that CollectFieldsOfRanges lists a field once when it reaches into two parts, and that it leaves out one that only touches a part.

@@ -37,6 +37,60 @@
     const TDoc &doc_;
 };
 
+// What a lookup does about stale positions while the document is loading.
+enum class WhileLoading
+{
+    Refresh,
+    ReadAsIs,
+};
+
+// The registry as the lookups read it. Making a reader brings the positions up to date, so that no
+// lookup has to see to it. Make one for each call: after an edit an older reader may be stale.
+class RegistryReader
+{
+public:
+    explicit RegistryReader(TDoc &doc, WhileLoading loading = WhileLoading::Refresh)
+        : doc_(doc), registry_(doc.FieldRegistry())
+    {
+        if (loading == WhileLoading::Refresh || !doc.StateFlag(sfLoading))
+            UpdateFieldPositions(doc);
+    }
+    const TFieldRegistry &Registry() const { return registry_; }
+    // To be confirmed before GetExtent dereferences the place of a field that a caller named.
+    bool IsRegistered(ObjectHandle field) const
+    {
+        const std::vector<ObjectHandle> &fields = registry_.Fields();
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+    // From the begin code to the end code; page and line of extent are not written.
+    void GetExtent(ObjectHandle field, TTextRange &extent) const
+    {
+        const FieldPlace &place = *registry_.FindPlace(field);
+        MakeRangeFromPos(place.Begin, place.End, extent);
+    }
+    // The candidates of range, tested again for kind, type and real overlap. A field that just
+    // touches the range is left out: [2,5) against [5,9) shares nothing.
+    std::vector<ObjectHandle> FieldsSharing(const TTextRange &range, uint8_t kind,
+                                            uint8_t type) const
+    {
+        std::vector<ObjectHandle> fields;
+        for (ObjectHandle field : registry_.CollectCandidates(range)) {
+            const FieldKind facts = doc_.KindOfField(field);
+            TTextRange extent;
+            GetExtent(field, extent);
+            if ((kind == kAnyFieldKind || facts.Kind == kind) &&
+                (type == kAnyFieldType || facts.Type == type) &&
+                IntersectRanges(nullptr, extent, range))
+                fields.push_back(field);
+        }
+        return fields;
+    }
+
+private:
+    const TDoc &doc_;
+    const TFieldRegistry &registry_;
+};
+
 } // namespace
 
 void UpdateFieldPositions(TDoc &doc)
@@ -65,24 +119,21 @@
 
 bool GetFieldRange(TDoc &doc, ObjectHandle field, TTextRange &range)
 {
+    const RegistryReader reader(doc);
+    // For an unknown field range stays unchanged.
+    if (!reader.IsRegistered(field))
+        return false;
+    reader.GetExtent(field, range);
+    return true;
+}
+
+void BuildIndexEntryList(TDoc &doc)
+{
+    // Must come before the valid flag is tested, since a refresh clears that flag: until it runs,
+    // a list built from the old positions still counts as valid.
     UpdateFieldPositions(doc);
-    const TFieldRegistry &registry = doc.FieldRegistry();
-    const std::vector<ObjectHandle> &fields = registry.Fields();
-    // Confirms the field is registered before its place is dereferenced; for an unknown field
-    // range stays unchanged.
-    if (std::find(fields.begin(), fields.end(), field) == fields.end())
-        return false;
-    const FieldPlace &place = *registry.FindPlace(field);
-    MakeRangeFromPos(place.Begin, place.End, range);
-    return true;
-}
-
-void BuildIndexEntryList(TDoc &doc)
-{
     if (doc.StateFlag(sfIndexEntriesValid))
         return;
-    // Must come before the valid flag is set below, since a refresh clears that flag.
-    UpdateFieldPositions(doc);
     const IndexEntryOrder &order = GetIndexEntryOrder();
     // Stays empty unless alphabetical sorting is on. The comparison dereferences both fields, so
     // the handles being sorted must resolve in this document.
@@ -99,9 +150,9 @@
 ObjectHandle FindField(TDoc &doc, const TTextPos &pos, TTextRange *range, uint8_t kind,
                        uint8_t type, const TFieldTypeSet *excluded)
 {
-    UpdateFieldPositions(doc);
-    return doc.FieldRegistry().FindField(doc, pos, range, kind, type, excluded,
-                                         doc.StateFlag(sfFieldEndsInside));
+    const RegistryReader reader(doc);
+    return reader.Registry().FindField(doc, pos, range, kind, type, excluded,
+                                       doc.StateFlag(sfFieldEndsInside));
 }
 
 ObjectHandle FindFieldOfType(TDoc &doc, const TTextPos &pos, uint8_t type)
@@ -117,9 +168,8 @@
 ObjectHandle FindBookmark(TDoc &doc, std::u16string_view name)
 {
     // During loading the registry is searched as it stands, with no refresh.
-    if (!doc.StateFlag(sfLoading))
-        UpdateFieldPositions(doc);
-    return doc.FieldRegistry().FindBookmark(name);
+    const RegistryReader reader(doc, WhileLoading::ReadAsIs);
+    return reader.Registry().FindBookmark(name);
 }
 
 // Appends to list without clearing it. A handle already there is skipped, so a field reaching into
@@ -127,24 +177,13 @@
 void CollectFieldsOfRanges(TDoc &doc, const TCompoundFragment *fragment, const TTextRange &range,
                            uint8_t kind, uint8_t type, std::vector<ObjectHandle> &list)
 {
-    UpdateFieldPositions(doc);
-    const TFieldRegistry &registry = doc.FieldRegistry();
+    const RegistryReader reader(doc);
     int32_t count = fragment ? fragment->Count() : 1;
     for (int32_t i = 0; i < count; ++i) {
         const TTextRange &part = fragment ? *fragment->GetRange(i) : range;
-        for (ObjectHandle field : registry.CollectCandidates(part)) {
-            FieldKind facts = doc.KindOfField(field);
-            const FieldPlace &place = *registry.FindPlace(field);
-            TTextRange extent;
-            MakeRangeFromPos(place.Begin, place.End, extent);
-            // Candidates are tested again for kind, type and real overlap. A field that just
-            // touches the part is left out: [2,5) against [5,9) shares nothing.
-            if ((kind != kAnyFieldKind && facts.Kind != kind) ||
-                (type != kAnyFieldType && facts.Type != type) ||
-                !IntersectRanges(nullptr, extent, part) ||
-                std::find(list.begin(), list.end(), field) != list.end())
-                continue;
-            list.push_back(field);
+        for (ObjectHandle field : reader.FieldsSharing(part, kind, type)) {
+            if (std::find(list.begin(), list.end(), field) == list.end())
+                list.push_back(field);
         }
     }
 }
@@ -154,19 +193,19 @@
     // Leaves before the paragraph lookups below, which need a story that exists.
     if (doc.StoryCount(spHeadersFooters) == 0)
         return false;
-    UpdateFieldPositions(doc);
+    const RegistryReader reader(doc);
     int32_t first = doc.StoryFirstPar(spHeadersFooters);
     int32_t last = doc.StoryLastPar(spHeadersFooters);
     TTextRange story;
     MakeRange(first, 0, last, doc.ParagraphAt(last)->Length(), story);
-    const TFieldRegistry &registry = doc.FieldRegistry();
-    for (ObjectHandle field : registry.CollectCandidates(story)) {
+    for (ObjectHandle field : reader.Registry().CollectCandidates(story)) {
         FieldKind facts = doc.KindOfField(field);
-        const FieldPlace &place = *registry.FindPlace(field);
+        TTextRange extent;
+        reader.GetExtent(field, extent);
         // Both ends must lie in the header/footer story, so a candidate reaching outside it does
         // not count.
-        if (facts.Kind == fkCode && types.Contains(facts.Type) && place.Begin.Par >= first &&
-            place.End.Par <= last)
+        if (facts.Kind == fkCode && types.Contains(facts.Type) && extent.Start.Par >= first &&
+            extent.End.Par <= last)
             return true;
     }
     return false;
